When a sheet of debts holds far more good rows than the plan has room for, the import dialog's summary spells out the name of every creditor that does not fit. With hundreds of such rows the summary becomes a huge block of text that can make the dialog too large for the screen, and its accessible name grows just as long. The summary should name at most ten of them, in the sheet's order, and say how many more there are. With ten or fewer, the text should stay exactly as it is. NotFitting() should still return the full list.

Execute takes the names of the good rows that do not fit from the model and joins all of them with commas into one line of the summary. Nothing bounds that line. The finished summary becomes the text of LabelSummary, and the same text becomes the label's accessible name, so both grow with the sheet.

The sheet reader accepts up to 1000 rows, while a plan holds MaxCreditors, which is 30. If all 1000 rows are good and the plan is empty, 970 names go into that line. A name can have 12 characters, so with the separators the list alone can reach 13,578 characters. I have not checked how the form lays the label out. If it wraps words, the label probably becomes very tall, and if it does not, very wide. Either way the dialog can outgrow the screen and may push its buttons out of reach, and a screen reader has the whole list to read out.

The number of names is what has to be bounded, not the number of characters. Cutting the finished string with an ellipsis could stop in the middle of a name and would not tell the user how many creditors are left out. Putting the label in a scroll area would mean changing the form, and the accessible name would stay just as long. Naming the first ten and counting the others keeps the line short and still states the size of the problem. The dialog's own text says that these rows are marked yellow, so the remaining names can be found in the list of rows.

The shortening belongs in the text of the summary, not in the model's notFitting(). The dialog's NotFitting() is documented as giving the names of the good rows that do not fit, and a caller that wants them should get them all. I therefore put the wording into a small local function, notFittingLine, which receives the complete list and returns the sentence. The local list in Execute remains complete, and the class comment says that only the summary is shortened.

The way the count enters the sentence needs care. The obvious form is a template with a third place marker for the count, filled by one more chained arg(). Each arg() call replaces the lowest-numbered marker left in the string, including any that came in with a creditor's name. A name containing %3 would then receive the count as well, and a name containing %1 would take the count in place of the real marker. Today the names go in last, so they come through untouched. I keep that property by appending the count to the joined names first and passing the result as the last argument.

Take twelve good rows named A to L and a plan with no room. The present line ends with "(marked yellow): A, B, C, D, E, F, G, H, I, J, K, L." The new line ends with "(marked yellow): A, B, C, D, E, F, G, H, I, J and 2 more." With only A and B left over, both versions end with "(marked yellow): A, B." because the count is appended only when some names are left out.

The boundary lies between ten and eleven names. Ten names are all listed without a count, and eleven give ten names followed by "and 1 more". An empty list never reaches the function, because the isEmpty() check in Execute still guards the call. The label's text and its accessible name still come from the same summary, so both become shorter without any separate handling. Which rows join and whether Import is enabled depend on the joining count, which this does not touch.

A test should pin down the sentence for exactly ten and for eleven names, and check that the accessible name equals the label's text in the longer case. It should also confirm that NotFitting() returns all eleven names after such a run. One more case should use a name containing %1 among more than ten names that do not fit, and expect both the name and the count to appear correctly.

@@ -18,7 +18,8 @@
 // Execute hands the sheet to the preview model, which the dialog creates as its Qt child, builds
 // the summary from the model's counts and names, and runs the dialog through the replaceable modal
 // runner. After Execute returns true, Joining and NotFitting read that same model, so they
-// describe the sheet last passed to Execute.
+// describe the sheet last passed to Execute. NotFitting gives all the names, also those that
+// a long summary only counts.
 TImportCreditors::TImportCreditors(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_ui(std::make_unique<Ui::TImportCreditors>()),
       m_model(new ImportPreviewModel(this))
@@ -37,6 +38,32 @@
 }
 
 TImportCreditors::~TImportCreditors() = default;
+
+namespace {
+
+// A sheet may hold hundreds of good rows beyond the plan's room. The summary names this many
+// of them and counts the rest, so the label and its accessible name stay short; the list of
+// rows marks every one of them.
+constexpr int MostNamesInSummary = 10;
+
+// The summary's line about the good rows that do not fit the plan, whose names are `names`
+// (at least one), in the sheet's order.
+QString notFittingLine(const QStringList& names)
+{
+    const QStringList named = names.mid(0, MostNamesInSummary);
+    QString listed = named.join(QStringLiteral(", "));
+    // The count joins the names before they go into the sentence: an arg() after the names
+    // would also replace a place marker, such as %1, in a creditor's name.
+    const auto unnamed = names.size() - named.size();
+    if (unnamed > 0)
+        listed += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(
+               "The plan holds %1 creditors at most, so these do not fit (marked yellow): %2.")
+        .arg(MaxCreditors)
+        .arg(listed);
+}
+
+} // namespace
 
 bool TImportCreditors::Execute(const QString& fileName, const CreditorSheet& sheet, std::size_t room)
 {
@@ -58,10 +85,7 @@
                               "%1 rows are refused (marked red, their reasons in the last column).")
                               .arg(refused));
     if (!notFitting.isEmpty())
-        summary << QStringLiteral(
-                       "The plan holds %1 creditors at most, so these do not fit (marked yellow): %2.")
-                       .arg(MaxCreditors)
-                       .arg(notFitting.join(QStringLiteral(", ")));
+        summary << notFittingLine(notFitting);
     // With no row joining, the summary ends with this line, and Import is disabled below.
     if (joining == 0)
         summary << QStringLiteral("Nothing can be imported.");
